The message pump tests repeat the same small setup: most declare their own flag or counter and post a lambda that changes it. The DelayTicks test is worse, because it ends with a call still queued that refers to a local variable, and that call runs during teardown when the variable is gone. Its unrelated scenarios, like those for PumpMessage, also share one body, so a failure is hard to place. Please remove the repetition, give each scenario its own test and keep every current check. Also verify that an unpumped wait leaves the call queued, and that PumpMessage runs waiting calls one by one before reporting a quit.

Several tests need the same thing: a posted call that leaves a trace when it runs. Today each of them builds that trace by hand. Two tests declare `int runs = 0` and post a lambda that increments it, the exception test uses `laterRan`, and the `PumpMessageResults` and `DelayTicks` tests use a `bool ran`. The idea is identical each time, but the reader has to check every lambda to be sure of that.

The repetition also hides a real defect at the end of the `DelayTicks` test. That section sets `ran` to false, posts a lambda that captures `ran` by reference, waits with `DelayTicks(1, false)` and checks that `ran` is still false. The check is right, but it means that the call is still in the queue when the test body returns. The fixture drains the queue in `TearDown`, so the lambda then runs and writes to a local that no longer exists. That is undefined behaviour, even if it probably goes unnoticed in most builds.

I want the trace to live in the fixture instead. The fixture object outlives the test body and still exists while `TearDown` runs, so a call that is drained late writes to valid memory. A member `runs` starts at 0 for each test, because GoogleTest constructs a new fixture object for every test. A small helper, `PostCountedCall`, posts the lambda that increments it, and a comment beside the helper records why the count is not a local.

A narrower fix would be to drain the queue at the end of the `DelayTicks` test and leave the rest alone. That cures the one case, but the next test that leaves a call behind can repeat the mistake, and the duplicated lambdas stay. Another option is a shared pointer captured by value in each lambda. It is safe too, but it adds more text to each test, whereas the aim here is to have less.

I use a counter rather than a boolean because it serves both kinds of test. Where a test now asserts that `laterRan` or `ran` is true, it asserts that `runs` equals 1, which is slightly stricter: a call that ran twice would pass the old check and fail the new one. The tests that already count keep their `EXPECT_EQ(runs, ...)` lines as they are, since the member has the same name as the locals it replaces.

The test for calls posted while draining still needs one lambda of its own, because the outer call has to post another call from inside itself. Only the inner post becomes `PostCountedCall()`. The outer lambda keeps its `[&]` capture, which also captures `this` inside a test body, so `++runs` now reaches the member without further change. The first round should still return 1 with `runs` at 1, and `runs` should reach 2 after the second.

The poster test moves over just as easily. The installed poster receives whatever `PostToMainThread` is given, so it does not matter that the lambda now comes from the helper. `received[0]()` still increments the counter once, and after `SetMainThreadPoster(nullptr)` the second counted call goes to the built-in queue and brings `runs` to 2.

Next I split the two tests that chain scenarios. `DelayTicks` covers tick counts of zero and below, a wait that pumps, a wait ended by a quit request, and a wait without the pump. These share nothing except the function name, and the reuse of `ran` makes the last one depend on a manual reset. As separate tests they each start from a drained queue and a zero counter, and the test name says which behaviour broke. The section comments that only announced a scenario can go, because the names carry that information. The comments that explain an expectation stay. The old test names disappear, so any filter that selects them by exact name would need updating; I know of none.

`PumpMessageResults` gets the same treatment. One test covers the empty queue and a single queued call, and another keeps the quit request checks with exit code 7. Between them I add a case that the present test does not reach, because there the quit is requested only after the single call has already run. The header says that `PumpMessage` runs one waiting call, and that it reports a quit only when no call waits, so the order of the two deserves a check.

With values, the new case works as follows. I request a quit first and then post two counted calls. The first `PumpMessage()` must return `QueuedCallMessage`, which is 0x8000, with `runs` at 1. The second returns the same number with `runs` at 2. Only the third returns `QuitMessage`, which is 18. A pump that drained the whole queue in one step would fail at the first `runs` check, and one that preferred the quit would fail at the first return value.

For the wait without the pump, the present lines give a result of 0 and leave `ran` false, and the test stops there. The new test gets the same 0 from `DelayTicks(1, false)` and sees `runs` at 0. It then calls `ProcessPendingEvents()`, expects 1, and sees `runs` become 1. This shows that the call was kept and not lost, which the old check could not tell apart. It also means that this test leaves nothing for `TearDown` to run.

The risk is low, because the new expectations rest on documented behaviour of the default queue and pump, and no production code is involved. The long wait of 39045157 ticks still depends on the quit request to end it, so its comment has to stay next to it. The split adds no waiting time either: there are still just two waits of one tick. Building the tests and running them should be enough verification, and a run under an address sanitizer would be a sensible extra check on the lifetime fix.

@@ -38,6 +38,12 @@
         // waits early.
         TakeQuitMessage();
     }
+
+    // Posts a call that counts its run in the fixture. A call still queued when a test body
+    // returns runs in TearDown, after the body's locals are gone, so it must not write to one.
+    void PostCountedCall() { PostToMainThread([this] { ++runs; }); }
+
+    int runs = 0;
 };
 
 TEST_F(MessagePumpTest, PostedCallsRunInOrderOnThePumpingThread)
@@ -62,12 +68,11 @@
 
 TEST_F(MessagePumpTest, CallsPostedWhileDrainingWaitForTheNextRound)
 {
-    int runs = 0;
     PostToMainThread([&] {
         ++runs;
         // Held back for the next round, so a call that keeps posting itself cannot keep one round
         // going forever.
-        PostToMainThread([&] { ++runs; });
+        PostCountedCall();
     });
     EXPECT_EQ(ProcessPendingEvents(), 1);
     EXPECT_EQ(runs, 1);
@@ -79,20 +84,18 @@
 {
     std::vector<std::string> reported;
     SetQueuedErrorHandler([&](const std::string& text) { reported.push_back(text); });
-    bool laterRan = false;
     PostToMainThread([] { throw std::runtime_error("handler failed"); });
-    PostToMainThread([&] { laterRan = true; });
+    PostCountedCall();
     EXPECT_NO_THROW(ProcessPendingEvents());
     EXPECT_EQ(reported, (std::vector<std::string>{"handler failed"}));
-    EXPECT_TRUE(laterRan);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MessagePumpTest, InstalledPosterReceivesTheCalls)
 {
     std::vector<TMainThreadCall> received;
     SetMainThreadPoster([&](TMainThreadCall call) { received.push_back(std::move(call)); });
-    int runs = 0;
-    PostToMainThread([&] { ++runs; });
+    PostCountedCall();
     // An installed poster takes the call instead of the built-in queue, so there is nothing to run
     // here until the receiver invokes it.
     EXPECT_EQ(ProcessPendingEvents(), 0);
@@ -101,18 +104,34 @@
     EXPECT_EQ(runs, 1);
 
     SetMainThreadPoster(nullptr);
-    PostToMainThread([&] { ++runs; });
+    PostCountedCall();
     EXPECT_EQ(ProcessPendingEvents(), 1);
     EXPECT_EQ(runs, 2);
 }
 
-TEST_F(MessagePumpTest, PumpMessageResults)
+TEST_F(MessagePumpTest, PumpMessageRunsAQueuedCall)
 {
     EXPECT_EQ(PumpMessage(), 0u);
-    bool ran = false;
-    PostToMainThread([&] { ran = true; });
+    PostCountedCall();
     EXPECT_EQ(PumpMessage(), QueuedCallMessage);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MessagePumpTest, PumpMessageRunsQueuedCallsBeforeTheQuitRequest)
+{
+    // The quit is requested first, yet it is reported only once no call waits.
+    PostQuitMessage(0);
+    PostCountedCall();
+    PostCountedCall();
+    EXPECT_EQ(PumpMessage(), QueuedCallMessage);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(PumpMessage(), QueuedCallMessage);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(PumpMessage(), QuitMessage);
+}
+
+TEST_F(MessagePumpTest, PumpMessageLeavesTheQuitRequestPending)
+{
     PostQuitMessage(7);
     EXPECT_EQ(PumpMessage(), QuitMessage);
     EXPECT_EQ(PumpMessage(), QuitMessage);  // the request stays pending
@@ -124,30 +143,37 @@
     EXPECT_EQ(PumpMessage(), 0u);
 }
 
-TEST_F(MessagePumpTest, DelayTicks)
+TEST_F(MessagePumpTest, DelayTicksGivesZeroWithoutTicksToWait)
 {
     EXPECT_EQ(DelayTicks(0, true), 0u);
     EXPECT_EQ(DelayTicks(-5, true), 0u);
+}
 
-    // Waiting with the pump runs what is posted meanwhile.
-    bool ran = false;
-    PostToMainThread([&] { ran = true; });
+TEST_F(MessagePumpTest, DelayTicksWithThePumpRunsQueuedCalls)
+{
+    PostCountedCall();
     // The result is 0 although a queued call was handled: only a quit request is reported to the
     // caller.
     EXPECT_EQ(DelayTicks(1, true), 0u);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+}
 
-    // A quit request ends a long wait at once and stays pending.
+TEST_F(MessagePumpTest, QuitRequestEndsDelayTicksAndStaysPending)
+{
     PostQuitMessage(0);
     // A wait this long would hang the test if the quit request did not end it.
     EXPECT_EQ(DelayTicks(39045157, true), QuitMessage);
     EXPECT_TRUE(TakeQuitMessage());
+}
 
-    // Without the pump nothing is handled.
-    ran = false;
-    PostToMainThread([&] { ran = true; });
+TEST_F(MessagePumpTest, DelayTicksWithoutThePumpLeavesCallsQueued)
+{
+    PostCountedCall();
     EXPECT_EQ(DelayTicks(1, false), 0u);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
+    // The call was kept, not lost: the next round runs it.
+    EXPECT_EQ(ProcessPendingEvents(), 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MessagePumpTest, InstalledPumpServesDelayTicks)
